In the Markdown table of the benchmark report every cell is padded from the left, so counts, durations and ratios of different lengths do not line up. A reader who runs down the Bills or Median column has to find where each figure ends, both in the plain text and once the table is rendered.

Please have the Bills, Runs, Median, p99 and Ratio columns stand at the right, titles included, in the raw text and in the rendered table alike. The columns that hold words should stay at the left, and the order of the columns should not change.

The lambda `format` in `markdownTable` calls `leftJustified` on every cell, whatever the column holds. The rule under the header is a plain run of dashes for each width, and that leaves the alignment to the Markdown renderer, which in practice usually means left. So the figures begin at the same character and end at different ones, in the text as printed and in the page made from it.

That is the wrong way round for numbers. Take two rows whose Bills cells are "250" and "32,766". The column is six characters wide, and today the shorter cell becomes "250" followed by three spaces, so its hundreds digit stands under the ten-thousands digit of the other. With right alignment the cell becomes three spaces followed by "250", and the units, tens and hundreds stand under each other. The title becomes " Bills", and the rule changes from "------" to "-----:".

The colon matters as much as the padding. A Markdown renderer ignores the spaces inside a cell, so `rightJustified` alone would mend the raw text and leave the rendered table as it is. A colon alone would do the opposite. I want both to come from one statement of the column's alignment, so that they cannot disagree.

The header is at present a bare `QStringList` of titles. I could keep it and add a second list of alignments, or test column numbers inside `format`, but either would have to be kept in step with the titles by hand. Instead I pair each title with an `Align` value in a small `Column` struct, and `tableColumns` returns them in the order in which the cells of a row are pushed. The header line is then built from the titles, and its text and order stay as they are.

Another way would be to guess the alignment from the cells, for instance by looking for a leading digit. I reject that, because Ratio is empty for rows without one, a measurement's name may well begin with a number, and a table's layout should not depend on which rows happen to be in it. What a column means is fixed, so its alignment can be fixed too.

Bills, Runs, Median, p99 and Ratio go to the right. Measurement and Met hold words and stay at the left. "Compared with (median)" holds the name of a baseline together with its median, so it reads as text. Target is the one I have to weigh: its values look like "< 50 ms" or "<= 1.3x", a comparison and a limit in mixed units. It reads as a short phrase, and right alignment would gain nothing there, so I leave it at the left.

The minimum width needs care. Widths start at 3 so that the rule has at least three dashes in every column. In a right-aligned column the colon takes one character of the width, so a start of 3 would leave only two dashes. The p99 column shows this, since its title is three characters long and its cells may all be empty: the rule would be "--:". Many renderers probably accept that, but the present code clearly means to guarantee three dashes, so right-aligned columns start at 4. The consequence is that such a p99 column becomes one character wider than today, with the title " p99" over the rule "---:".

Median and p99 cells mix units, and right alignment does not make "182 µs" and "41.3 ms" comparable by position. It does put the units under each other, which makes a change of unit easier to notice. Converting a whole column to one unit would be a different request and would make small values hard to read, so the duration texts stay as they are handed over. An empty cell is padded to the same number of spaces from either side, so rows without a ratio need no special case.

For callers little changes. `bench_frontdesk.cpp` streams the string from `markdownTable` straight into its output after the machine description, and the signature remains the same. The rule still goes through `format`, and because each of its cells already has the full width, the padding leaves it untouched. If anything compares the raw table text exactly, it will notice the new padding and the colons; that still has to be checked, though for a report meant for documentation it is unlikely.

A test should build two rows with the Bills cells above, one with a ratio and one without, and compare the full text. It should pin down the leading spaces in the shorter figure, the colon at the end of the rule in exactly the five figure columns, and plain dashes in the other four. A table whose rows all leave p99 empty should give the rule "---:" in that column. With no rows at all, the result should still be the header and the rule, each with nine cells.

@@ -2,7 +2,7 @@
  * Turns the raw nanosecond timings of repeated runs into the text of the benchmark's report.
  * Samples reduces its values to a median and a 99th percentile, each call sorting a copy afresh.
  * The format functions make readable cells of such figures, and markdownTable lays finished rows
- * out in padded columns.
+ * out in padded columns, words at the left and figures at the right.
  */
 #include "benchtable.h"
 
@@ -18,6 +18,44 @@
 {
     std::ranges::sort(values);
     return values;
+}
+
+// The side of its column at which a cell stands. Figures stand at the right, so that their last
+// digits and their units are below each other.
+enum class Align { Left, Right };
+
+struct Column
+{
+    QString title;
+    Align align;
+};
+
+// In the order in which markdownTable lists the cells of a row.
+std::vector<Column> tableColumns()
+{
+    return {{QStringLiteral("Measurement"), Align::Left},
+            {QStringLiteral("Bills"), Align::Right},
+            {QStringLiteral("Runs"), Align::Right},
+            {QStringLiteral("Median"), Align::Right},
+            {QStringLiteral("p99"), Align::Right},
+            {QStringLiteral("Compared with (median)"), Align::Left},
+            {QStringLiteral("Ratio"), Align::Right},
+            {QStringLiteral("Target"), Align::Left},
+            {QStringLiteral("Met"), Align::Left}};
+}
+
+QString padded(const QString &text, qsizetype width, Align align)
+{
+    return align == Align::Right ? text.rightJustified(width) : text.leftJustified(width);
+}
+
+// The column's part of the rule under the header. Markdown ignores the padding of the cells; a
+// colon at the end of the dashes is what puts a rendered column at the right.
+QString ruleCell(qsizetype width, Align align)
+{
+    if (align == Align::Right)
+        return QString(width - 1, u'-') + u':';
+    return QString(width, u'-');
 }
 
 }  // namespace
@@ -65,18 +103,21 @@
 
 QString markdownTable(const std::vector<BenchRow> &rows)
 {
-    const QStringList header{
-        QStringLiteral("Measurement"), QStringLiteral("Bills"),  QStringLiteral("Runs"),
-        QStringLiteral("Median"),      QStringLiteral("p99"),    QStringLiteral("Compared with (median)"),
-        QStringLiteral("Ratio"),       QStringLiteral("Target"), QStringLiteral("Met")};
+    const std::vector<Column> columns = tableColumns();
+    QStringList header;
+    for (const Column &column : columns)
+        header << column.title;
     std::vector<QStringList> cells{header};
     for (const BenchRow &row : rows) {
         cells.push_back({row.measurement, row.bills, row.runs, row.median, row.p99, row.baseline,
                          row.ratio ? QStringLiteral("%1x").arg(*row.ratio, 0, 'f', 2) : QString(), row.target,
                          row.met ? (*row.met ? QStringLiteral("yes") : QStringLiteral("**no**")) : QString()});
     }
-    // Starts at 3 so that the rule under the header has at least three dashes in every column.
-    std::vector<qsizetype> widths(header.size(), 3);
+    // Starts at 3 so that the rule under the header has at least three dashes in every column, and
+    // at 4 where the rule also needs room for its colon.
+    std::vector<qsizetype> widths;
+    for (const Column &column : columns)
+        widths.push_back(column.align == Align::Right ? 4 : 3);
     for (const QStringList &line : cells) {
         for (qsizetype column = 0; column < line.size(); ++column)
             widths[std::size_t(column)] = std::max(widths[std::size_t(column)], line[column].size());
@@ -85,13 +126,14 @@
     const auto format = [&](const QStringList &line) {
         QString text = QStringLiteral("|");
         for (qsizetype column = 0; column < line.size(); ++column)
-            text += u' ' + line[column].leftJustified(widths[std::size_t(column)]) + QStringLiteral(" |");
+            text += u' ' + padded(line[column], widths[std::size_t(column)], columns[std::size_t(column)].align)
+                    + QStringLiteral(" |");
         return text + u'\n';
     };
     QString table = format(cells.front());
     QStringList rule;
-    for (const qsizetype width : widths)
-        rule << QString(width, u'-');
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        rule << ruleCell(widths[column], columns[column].align);
     table += format(rule);
     for (std::size_t line = 1; line < cells.size(); ++line)
         table += format(cells[line]);
